The "Korisnici" list can only be worked with the mouse: adding, correcting and deleting a user all start from the three icons. I want the keyboard to do the same work. Insert should add, Enter or a double click on a row should correct that user, and Delete should start the same deletion as its icon.

The row cursor must be trustworthy for this, because the next key acts on it. After a saved correction it should stand on the corrected user even if rows have moved. After a saved add it should go to a newly appeared user, not simply to the last row.

Today Create gives the user three icons, and each one gets a lambda that calls KorAdd, KorUpd or KorDel. TIcon answers only a left click, and no key runs its Activate. The grid takes the focus, because its policy is Qt::StrongFocus, but nothing ties a key pressed there to any of the three actions. An operator who moves through the rows with the arrows therefore has to reach for the mouse to do anything with the row found.

The grid already offers one of the hooks I need. TDsBrowse has an ItemSelected callback that fires on Enter or on a double click on a row, and screens are meant to set it before Create. That fits correction exactly, so I set it next to the other settings, ahead of Brw->Create(). The callback passes a record number, but I ignore it: the data set's cursor follows the grid's cursor when the user moves it, and KorUpd already works from Ds->RecNo().

For Insert and Delete the grid also has a KeyBoard callback, which gets an int key code for every key. I prefer QShortcut. It names the key as a Qt::Key, so I don't have to assume which numbering that int uses, and I don't have to filter every keystroke. A shortcut whose parent is the dialog, in Qt's default window context, also works when the focus has moved from the grid to another control of the same window.

The actions must not run directly inside the key or mouse event. Each one normally opens a modal window with its own event loop, and the dialog can be destroyed while that loop runs. If ItemSelected called KorUpd synchronously, the grid's own event handler would still be on the stack at that moment, and it could return into a deleted widget. So Later puts the action off with QTimer::singleShot at 0 milliseconds, with the dialog as context object. The event is finished first, and if the dialog is gone before the timer fires, the action does not run.

Putting actions off brings a new risk: two requests can be queued before the first one runs, and the second would then start inside the first one's modal loop. A shared flag closes that case. Later ignores a request while another one waits or runs, and clears the flag when the action returns. The flag is a std::shared_ptr<bool> captured by the lambdas rather than a member, so it stays valid even if the action destroys the dialog, and the class declaration doesn't have to change. The shortcuts also have auto-repeat turned off, so a held Delete key asks once.

The second half of the work is the cursor. It matters more with keys than with icons, because Delete aims at whatever row is current. Reload currently treats a position as if it identified a user. After a correction it calls Ds->GoTo(recNo) with the number saved before the editor ran. After an add it calls Ds->GoBottom(). Both are right only while the rows keep their places.

Take a correction first. Suppose the list holds four users with oids 501, 502, 503 and 504, and the operator corrects the third one, 503. While the editor is open, another register deletes 501. The refresh brings back 502, 503 and 504. The present lines go to record 3, which is now 504, so the next Delete would be aimed at a different person. The new lines remember "503" before the refresh, find it in row 2 and go there.

Sorting leads to the same trouble. The grid sorts the data set's rows in place when a heading is used, so recNo may be a position in an order by name. After ReFresh the rows may come back in the query's order, or the corrected name may belong elsewhere in the sorted one. I would have to check which of the two happens, but an oid finds the user in either case.

For an add, the list is ordered by sifra, and the editor gives a new user the next free code. Suppose the codes are 01, 02 and 04 and the new user gets 03. The present GoBottom lands on row 4, which is 04. The new lines compare the oids before and after the refresh, find that row 3 holds the unknown one and stop there. If the new code is the highest, the new row is also the last, and the result is the same as today.

If another register has added users in the meantime, several rows are unknown to this list, and the oids alone do not tell which of them was entered here. NewRow then takes the last of them. That is still a row new to this list, and it is the one nearest to where the cursor goes today. Asking the editor for the saved user name would settle it, but the editor is probably gone by the time Reload runs. Passing the name on would mean changing declarations outside this work, which I don't think this case justifies.

The old oids need no extra parameter. Reload is called before the data set is read again, so the rows in memory are still those from before the editor opened. AllOids or OidAt reads them first, and only then does ReFresh run. That keeps Reload(long recNo, bool bottom) as it is declared, and KorUpd goes on passing the number it saved; only the comment there has to say what the number is now for.

I compare oids as text through ToText, so it doesn't matter whether the column is read as a number or as text. A NIL cell, or a data set without such a column, gives an empty string, which never matches a row. In that case, or when the refresh brings no unknown row after an add, Reload falls back to the old behaviour: GoBottom after an add and GoTo(recNo) after a correction. The search is linear, which is enough for a list of one shop's users.

The icons keep their direct calls, their places and their tips. A click on an icon still runs its action at once, so code that clicks one and expects the editor straight away sees no difference. The keys add further ways into the same three methods, and whatever checks those methods make for an empty list or a refused question apply to them as well. In KorUpd, for example, the Ds->Empty() test means that Enter on the blank row of an empty list does nothing.

A test should call ItemSelected, check that no editor has opened by the time the call returns, and then let the event loop run and find one editor. Calling it twice in a row should still give just one. Insert and Delete should each reach their action through the shortcuts. For the cursor, I would pin down a correction with an earlier row deleted in the meantime, an add whose row lands in the middle of the list, and a refresh that brings no new oid, where the cursor still goes to the last row.

@@ -1,15 +1,25 @@
 /*
  * Runs the user list dialog. The constructor points a query at korisnik and binds a table data set
  * to it. Create lays out the grid and a column of three icons, which run KorAdd, KorUpd and
- * KorDel. Add and correct hand TKorEdit a Mode variable (and, for a correction, the current row),
- * and only a confirmed editor leads to Reload, which refreshes the data set and moves its cursor.
+ * KorDel. The keyboard runs the same three: Insert adds, Enter (or a double click on a row)
+ * corrects, Delete deletes. Add and correct hand TKorEdit a Mode variable (and, for a correction,
+ * the current row), and only a confirmed editor leads to Reload, which refreshes the data set and
+ * puts its cursor on the user concerned, found by oid.
  * OpenKorisnici keeps the needed order: construct, Create, center, run modal, then delete.
  */
 #include "vido/master/tkorisnik.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gui/app.h"
 #include "relata/dataset.h"
@@ -35,6 +45,60 @@
     "from korisnik\r\n"
     "where sifra<>'000000' #OID\r\n"
     "order by sifra;\r\n";
+
+using ListAction = std::function<void()>;
+
+// The action as a key or a double click runs it: from the event loop, once the grid has finished
+// the event that asked for it, because the action opens a modal window and the dialog may be
+// destroyed meanwhile. A request made while another one waits or runs is dropped; busy is shared
+// by all actions of one dialog and outlives it if need be.
+ListAction Later(QObject* dialog, const std::shared_ptr<bool>& busy, const ListAction& action) {
+    return [dialog, busy, action] {
+        if (*busy) return;
+        *busy = true;
+        QTimer::singleShot(0, dialog, [busy, action] {
+            action();
+            *busy = false;
+        });
+    };
+}
+
+// The key runs the action wherever the focus is in the dialog; a held key runs it once.
+void BindKey(QWidget* dialog, Qt::Key key, const ListAction& action) {
+    auto* s = new QShortcut(QKeySequence(key), dialog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialog, [action] { action(); });
+}
+
+// The oid of row n as text, "" when there is none.
+std::string OidAt(const relata::DataSet& ds, long n) {
+    const Value oid = ds.Cell(n, ds.ColPos("oid"));
+    return oid.IsNil() ? std::string() : oid.ToText();
+}
+
+std::set<std::string> AllOids(const relata::DataSet& ds) {
+    std::set<std::string> oids;
+    for (long n = 1; n <= ds.RowCount(); ++n) oids.insert(OidAt(ds, n));
+    return oids;
+}
+
+// The row with that oid, 0 when there is none.
+long RowOfOid(const relata::DataSet& ds, const std::string& oid) {
+    if (oid.empty()) return 0;
+    for (long n = 1; n <= ds.RowCount(); ++n)
+        if (OidAt(ds, n) == oid) return n;
+    return 0;
+}
+
+// The last row whose oid is not among the known ones, 0 when there is none. There can be several
+// when other registers added users too.
+long NewRow(const relata::DataSet& ds, const std::set<std::string>& known) {
+    for (long n = ds.RowCount(); n >= 1; --n) {
+        const std::string oid = OidAt(ds, n);
+        if (!oid.empty() && known.count(oid) == 0) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,12 +135,19 @@
     // There is one picture per column name, and the status column gets an empty Value.
     Brw->ColPictures = Value::List({2, 15, 15, Value()});
     Brw->setFocusPolicy(Qt::StrongFocus);
+    // Enter and a double click correct the row; the data set's cursor already stands on it.
+    const auto busy = std::make_shared<bool>(false);
+    const ListAction correct = Later(this, busy, [this] { KorUpd(); });
+    Brw->ItemSelected = [correct](long) { correct(); };
     Brw->Create();
     Brw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitGrid();
     IcoAdd = Icon(193, 140, "Dodaj korisnika", [this] { KorAdd(); });
     IcoUpd = Icon(165, 141, "Ispravi korisnika", [this] { KorUpd(); });
     IcoDel = Icon(137, 142, "Brisanje korisnika", [this] { KorDel(); });
+    // The icons take no keys, so the other two actions get theirs from the dialog.
+    BindKey(this, Qt::Key_Insert, Later(this, busy, [this] { KorAdd(); }));
+    BindKey(this, Qt::Key_Delete, Later(this, busy, [this] { KorDel(); }));
     return this;
 }
 
@@ -108,10 +179,16 @@
 }
 
 void TKorisnik::Reload(long recNo, bool bottom) {
+    // Until the refresh the rows are those from before the editor ran. Their oids tell the users
+    // apart afterwards, when the rows may have moved.
+    const std::set<std::string> known = bottom ? AllOids(*Ds) : std::set<std::string>();
+    const std::string oid = bottom ? std::string() : OidAt(*Ds, recNo);
     Ds->ReFresh();
-    // After an add the cursor goes to the last row. After a correction it returns to the record
-    // number saved before the editor ran.
-    if (bottom) Ds->GoBottom();
+    // After an add the cursor goes to the new row, after a correction to the corrected user. When
+    // no such row is found, it goes to the last row or to the record number saved before.
+    const long row = bottom ? NewRow(*Ds, known) : RowOfOid(*Ds, oid);
+    if (row > 0) Ds->GoTo(row);
+    else if (bottom) Ds->GoBottom();
     else Ds->GoTo(recNo);
     // The grid shows every row anew with its cursor where the data set's is.
     Brw->HandleEvent(relata::kDataSetEvent, Value(relata::kOpReFresh), Value());
@@ -127,8 +204,8 @@
 
 void TKorisnik::KorUpd() {
     if (Ds->Empty()) return;
-    // The record number is taken before the editor runs so that Reload can return to it after the
-    // refresh.
+    // The record number is taken before the editor runs so that Reload can tell which user was
+    // corrected and return to that user after the refresh.
     const long recNo = Ds->RecNo();
     auto* e = new TKorEdit(this);
     e->InpParam->SetData(Ds->GetData());
